When two conversions of the same target run at once, the target ends up with the output of whichever finishes last. A long listing that was started first can therefore replace the result of a shorter one started after it, and the finished file then shows the older request. Within a process, the target should keep the successful output of the conversion that was started most recently, whatever order they finish in. A conversion that is overtaken this way has not failed: its window must still get its usual end event and be able to read its own output, and no private output file may stay behind.

In `start()`, every conversion gets a private output name made of the target, the process id and the counter `next_`, and then a thread of its own. When the work is done, `run()` checks `result.ok` and `ticket.abandoned()`, and if the output is good and still wanted, it calls `std::rename` from the private name onto `request.target`. Nothing in that condition looks at other conversions of the same target.

The private names keep two conversions from writing into each other's files, but the rename is where they meet again. `std::rename` replaces whatever is at the target, so the last rename wins. The order of the renames follows how long each parse takes, not the order in which the user asked for them.

Take two wanted listings with the target `FERRULEData/FTSpecial.txt`. The first reads a large memory image, and the second is started a moment later on a small one. Today the second finishes first and puts its output on the target. Then the first finishes, passes the same two checks and renames its own output over it. The file now holds the listing that was asked for first, and it stays that way until another conversion is run.

The abandon flag does not cover this. It says that one window has lost interest in one conversion, and here both conversions may still be wanted, probably by different windows. I also don't want `start()` to abandon an older conversion of the same target, because `post` drops every job once the ticket is abandoned. The older window would never get its end event, although its listing is perfectly good for that window.

Making conversions of one target run one after another would give the right order too, but a short listing would then wait for a long one. Each conversion has a thread precisely so that windows don't wait for each other. So the parses should stay parallel, and only the final step onto the target needs to know about order.

I therefore give each conversion a number when it starts, counted per target, and remember the highest number that has reached the target. A small class, `TargetOrder`, holds both values behind its own mutex. Its `place()` compares the conversion's number with `placed_` and does the rename while still holding the lock. If the comparison and the rename were separate, a newer conversion could slip in between them and the old problem would remain in a narrower window.

With the same example, the first listing gets number 1 and the second gets number 2. The second finishes first, finds `placed_` at 0, renames its output and sets `placed_` to 2. When the first one arrives, 1 is less than 2, so `place()` returns `Late` without touching the target. If they finish in the order they started, number 1 is placed, then number 2 finds `placed_` at 1 and replaces it, exactly as happens now.

It matters that `placed_` changes only after a successful rename. If conversion 2 fails to parse or is abandoned before its rename, it never calls `place()`, so conversion 1 can still put its output on the target when it ends. If the rename of conversion 2 fails, `placed_` also keeps its old value. Recording the number at start instead would let a newer conversion that produced nothing block an older good one.

A late conversion is not an error. `result.ok` stays true and no error text is posted, since the parse itself succeeded. The reader is opened on the private name before any of this, and on Linux an open descriptor keeps the file's contents after the name is unlinked. The window therefore gets `finished` with a usable reader, and only the private name has to go. I make the unlink depend on whether the output was placed, which covers failure, abandonment and lateness in one condition. After a successful rename the private name no longer exists, so skipping the unlink there loses nothing, even if the ticket is abandoned just afterwards.

Where the orders live needs some care. A map in this source file from target path to `std::weak_ptr<TargetOrder>` leaves the declaration of `Conversions` unchanged, and it also holds if a process has more than one `Conversions` object. That is also why I don't reuse `next_` as the order number: it belongs to a single object. The thread's lambda holds the `shared_ptr`, so an order lives as long as some conversion of its target does. Once the last has ended, no older one is left to arrive late, and starting again from 1 is safe. Expired entries are dropped whenever a new conversion starts, so the map doesn't grow with every target ever used.

The threads never touch the map itself, only the `TargetOrder` they share. That keeps the function-local statics out of any shutdown question while conversions are still finishing. As for locks, `start()` holds `mutex_`, then the map's mutex, then briefly the order's mutex, while `place()` takes only the order's. There is no opposite order, so no deadlock. The error job is posted after `place()` has returned, so a post function that runs its job immediately doesn't do so under that lock.

The map's key is the target text exactly as the request gives it. I considered normalising paths, but collapsing `..` purely in text can equate two different files when a symbolic link is involved, and then a good output would be withheld from a target nobody else had written. Requests for the same finished file probably come from the same code with the same spelling, so the exact text is the safer key.

A test can make the overtaking deterministic by using a post function that runs jobs on the calling thread. The older listing's `outputOpened` callback blocks until the newer one's `finished` has arrived, and then lets it go on. After `waitAll()`, the target should hold the newer listing, both results should have `ok` true, the older reader should still deliver the older listing, and the folder should hold no private outputs. A second case should let the newer conversion fail on a bad input and check that the older output still reaches the target.

@@ -1,16 +1,21 @@
 /*
  * Runs file conversions on background threads and reports to the window through posted jobs.
- * start() picks a private output name and spawns run(), which drives the parsing control, renames
- * a good output onto the target and posts the end last. The ticket tells run() that the window has
- * lost interest, the done flag tells later start() calls which threads can be joined, and mutex_
- * guards the thread list and the name counter.
+ * start() picks a private output name and a turn among the conversions of the same target, and
+ * spawns run(), which drives the parsing control, renames a good output onto the target unless a
+ * conversion started later is there already, and posts the end last. The ticket tells run() that
+ * the window has lost interest, the done flag tells later start() calls which threads can be
+ * joined, and mutex_ guards the thread list and the name counter.
  */
 #include "viewer/nissel/conversion.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +26,63 @@
 namespace vor::nissel {
 
 namespace {
+
+// Keeps the conversions of one target in the order of their starts, so that an older one that
+// ends late does not replace the output of a newer one. Shared by the threads of these
+// conversions and gone with the last of them.
+class TargetOrder {
+ public:
+  enum class Placed {
+    Yes,     // the output has taken the target's place
+    Late,    // the output of a conversion started later is there already
+    Failed,  // the rename failed
+  };
+
+  // The number of a conversion being started, from 1.
+  std::uint64_t enter() {
+    std::lock_guard lock(mutex_);
+    return ++entered_;
+  }
+
+  // Renames the output of conversion `number` onto the target; unless the answer is Yes, the
+  // output keeps its own name.
+  Placed place(std::uint64_t number, const std::string& output, const std::string& target) {
+    // Held over the rename too, so that no other conversion gets in after the comparison.
+    std::lock_guard lock(mutex_);
+    if (number < placed_) return Placed::Late;
+    if (std::rename(output.c_str(), target.c_str()) != 0) return Placed::Failed;
+    // Only now: a newer conversion that fails must not keep an older one from the target.
+    placed_ = number;
+    return Placed::Yes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t entered_ = 0;
+  std::uint64_t placed_ = 0;  // the number of the output at the target, 0 for none so far
+};
+
+// A conversion's place among those of its target.
+struct Turn {
+  std::shared_ptr<TargetOrder> order;
+  std::uint64_t number = 0;
+};
+
+Turn takeTurn(const std::string& target) {
+  static std::mutex mutex;
+  static std::map<std::string, std::weak_ptr<TargetOrder>> orders;
+  std::lock_guard lock(mutex);
+  // Targets without a running conversion need no order any more.
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<TargetOrder>& known = orders[target];
+  std::shared_ptr<TargetOrder> order = known.lock();
+  if (!order) {
+    order = std::make_shared<TargetOrder>();
+    known = order;
+  }
+  const std::uint64_t number = order->enter();
+  return {std::move(order), number};
+}
 
 // A reader of an open file of this process, whatever mode it was opened in.
 SharedFd readerOf(int fd) {
@@ -37,7 +99,7 @@
 }
 
 void run(const ConversionRequest& request, const ConversionEvents& events, const ConversionTicket& ticket,
-         const std::string& output) {
+         const Turn& turn, const std::string& output) {
   // Jobs run later on another thread, so they capture copies of the callback and data, not
   // references into this stack frame.
   auto post = [&](std::function<void()> job) {
@@ -82,15 +144,25 @@
   // Opened before the rename or unlink below takes the name away; the descriptor stays with the
   // file itself.
   SharedFd reader = readerOf(output);
-  if (result.ok && !ticket.abandoned() && std::rename(output.c_str(), request.target.c_str()) != 0) {
-    result.ok = false;
-    post([error = events.error, text = "Failed to open OutPut File - " + request.target] {
-      if (error) error(text);
-    });
-  }
-  // After a successful rename the old name is gone, so a late abandon leaves the target alone
-  // here.
-  if (!result.ok || ticket.abandoned()) ::unlink(output.c_str());
+  bool placed = false;
+  if (result.ok && !ticket.abandoned()) {
+    switch (turn.order->place(turn.number, output, request.target)) {
+      case TargetOrder::Placed::Yes:
+        placed = true;
+        break;
+      case TargetOrder::Placed::Late:
+        // No failure: the window still reads this output through `reader`.
+        break;
+      case TargetOrder::Placed::Failed:
+        result.ok = false;
+        post([error = events.error, text = "Failed to open OutPut File - " + request.target] {
+          if (error) error(text);
+        });
+        break;
+    }
+  }
+  // After a successful rename the old name is gone, and a late abandon leaves the target alone.
+  if (!placed) ::unlink(output.c_str());
   post([finished = events.finished, result, reader] {
     if (finished) finished(result, reader);
   });
@@ -121,8 +193,10 @@
   });
   // Beside the target, so that the rename stays on its file system.
   const std::string output = fmt::format("{}.{}-{}", request.target, ::getpid(), ++next_);
-  running_.push_back({vor::threads::spawn("vor-conversion", [request = std::move(request), events = std::move(events), ticket, done, output] {
-                        run(request, events, *ticket, output);
+  // Taken here and not on the thread, so that the turns follow the order of the start() calls.
+  const Turn turn = takeTurn(request.target);
+  running_.push_back({vor::threads::spawn("vor-conversion", [request = std::move(request), events = std::move(events), ticket, done, turn, output] {
+                        run(request, events, *ticket, turn, output);
                         done->store(true);
                       }),
                       done});
